The refusal texts for a new table name depend on conventions that the build does not check. If one of the four refusals lacks its German or English row, the program still compiles and the message is simply empty. If a row spells "NAME" itself instead of using the placeholder constant, the user may read the word NAME instead of the rejected name. Mistakes like these should stop the build, as should a gap between the lines of a text or a missing or surplus placeholder. The messages and titles shown today must stay exactly as they are.

The table `kRefusals` holds one `RefusalRow` for each pair of refusal and language. `refusalMessage` walks the table, and the first row that matches both values supplies the text and the title. If no row matches, the function returns an empty `RefusalMessage`. That is right for `NameRefusal::None` and for a language that has no texts. It is wrong when somebody has merely forgotten a row, because both cases look the same to the caller.

The second weak spot is the placeholder. `kNamePlaceholder` is a `const char*` to the literal "NAME", and `joinLines` recognises it by comparing pointers. The comment above the constant admits the consequence: a separately written "NAME" may be shown literally. Whether it is shown depends on whether the compiler merges equal literals, so the same source can behave differently from one build to the next.

The third convention is the end of a row. `lines` has four places, and `nullptr` marks the first unused one. A row that fills all four has no marker. A `nullptr` set too early makes `joinLines` stop there and drop the rest of the text, again without any complaint.

All the data is constexpr already, so the compiler can check it. This suits the problem better than a check at run time, because a faulty row is a mistake in the source and not something a user causes. A run-time check would also only fire when someone triggers that particular refusal in that particular language.

The address comparison stands in the way of such a check. Whether two string literals share an address is unspecified, so a compiler may refuse to evaluate that comparison in a constant expression. Comparing the letters would work, but then a text line that happened to read NAME would turn into a placeholder. I prefer to give the placeholder its own type, `NameMark`, so that no text can be confused with it.

A line of a row therefore becomes a `MessageLine` with a `LineKind`: `None`, `Text` or `Name`. Its constructors convert implicitly from a literal and from `NameMark`, so the rows still read as lists of plain strings with `kNamePlaceholder` among them. Places that a row leaves out are default-constructed and have the kind `None`, which makes the trailing `nullptr` entries unnecessary. I delete the constructor from `std::nullptr_t`, because an old-style row would otherwise turn a `nullptr` into a text line with no text. That constructor is the reason for including `<cstddef>`.

I also considered one row per refusal with a German and an English text side by side. That makes a missing language easier to spot, but aggregate initialisation would still accept a row with the second text left out, so a check would be needed anyway. Keeping one row per pair leaves the table in its present shape and the texts where translators and reviewers expect them.

The check has two parts. `coversEveryRefusal` asks `findRow` for each of the four refusals in `kGerman` and in `kEnglish`, and fails if either row is absent. `rowsAreWellFormed` goes over every row: the first place must be filled, no filled place may follow an empty one, and the placeholder must occur exactly once for `UnusableCharacters` and `InUse` and not at all for the other refusals. Two `static_assert` declarations turn a failure into a build error that says which of the two kinds of rule is broken.

The list inside `coversEveryRefusal` is written by hand, because C++ offers no way to enumerate the values of `NameRefusal`. Anyone who adds a value to that enumeration has to add it to this list as well, and the comment there says so. For the four refusals that exist now, the check is complete.

`findRow` also replaces the loop in `refusalMessage`, so the check and the lookup use the same search and cannot disagree about what counts as a match. `refusalMessage` now looks up the row first and returns the empty message when there is none. The text to show is prepared only after a row has been found. `characterList` and `UCase` only compute a string from their arguments, so skipping them for `None` or for an unknown language changes nothing that a caller can observe.

The new-table dialog passes `Sprache_Benutzeroberflaeche` as the language, and that field is 0 until start-up fills it. Language 0 must therefore keep producing an empty text and an empty title, and it does, since `findRow` returns `nullptr` for it. The constants `kGerman` and `kEnglish` have the values 1 and 2 that the rows use today, and `characterList` compares against `kGerman` instead of a bare 1. The public signature still takes a `std::int16_t`.

Take `NameRefusal::InUse`, language 2 and the name "al 95". Under the present lines the result is "The entered name:  ", then "AL 95", then the two remaining lines, joined by a line feed and a carriage return, with no line end after the last. Under the new lines the second place has the kind `Name`, so `joinLines` puts "AL 95" in the same position, and the other three places go through `QString::fromUtf8` as before. The result is the same string. For `UnusableCharacters` in language 1 with ".[", the second line reads "." "[" with each character in double quotes, also in both versions.

The faulty cases are where the behaviour differs. Suppose the English `InUse` row spells "NAME" as a literal of its own. At present it compiles, and the user may read NAME where the rejected name should be. With the new types the literal becomes a `Text` line, the row has no placeholder although `showsName` is true for `InUse`, and the build stops. If that row is removed altogether, the present loop falls through to an empty message, whereas the new lines fail in `coversEveryRefusal`.

For the faulty tables the `static_assert` declarations are themselves the test, since a broken table cannot reach a running program. What a run-time test should pin down is that the texts have not moved: all eight combinations compared as complete strings, including the trailing line end that only the `Empty` and `ReservedPrefix` texts have. It should also cover `NameRefusal::None` and language 0, both of which give an empty text and an empty title. Trailing blanks inside the literals, such as the one after "ein !", belong to those comparisons, because they are easy to lose when a row is retyped.

@@ -16,57 +16,122 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace zelvik::conductor_db {
 
 namespace {
+
+// The interface languages that have texts.
+constexpr std::int16_t kGerman = 1;
+constexpr std::int16_t kEnglish = 2;
+
+// A type of its own, so that no text can be taken for the placeholder.
+struct NameMark {};
+
+enum class LineKind { None, Text, Name };
+
+// One place for a line. The conversions are implicit, so that a row lists plain literals and
+// `kNamePlaceholder`; the places it leaves out stay `LineKind::None`.
+struct MessageLine {
+    LineKind kind = LineKind::None;
+    const char* text = nullptr;  // set for `LineKind::Text` only
+
+    constexpr MessageLine() = default;
+    constexpr MessageLine(const char* fixedText) : kind(LineKind::Text), text(fixedText) {}
+    constexpr MessageLine(NameMark) : kind(LineKind::Name) {}
+    // A row ends by leaving places out; a nullptr would otherwise count as a text.
+    MessageLine(std::nullptr_t) = delete;
+};
 
 // One message in one language; a refusal and a language together select the row.
 struct RefusalRow {
     NameRefusal refusal;
     std::int16_t language;
-    const char* lines[4];  // nullptr after the last line; NAME stands where the name goes
+    MessageLine lines[4];  // filled from the first place on
     // Whether the text also ends with a line end, not just its inner lines.
     bool lastLineEnded;
     const char* title;
 };
 
-// Recognised by its address, not its letters: a row must use this constant, as a separately
-// written "NAME" may be shown literally.
-constexpr const char* kNamePlaceholder = "NAME";
-
-// Languages are 1 for German and 2 for English. `NameRefusal::None` has no row. A row may fill all
-// four lines, and then has no nullptr at its end.
+// Stands in a row for the name, or the characters of it, that the message shows.
+constexpr NameMark kNamePlaceholder{};
+
+// `NameRefusal::None` has no row; the other refusals have one in each language. The checks below
+// the table stop the build when a row is missing or its lines are not in order.
 constexpr RefusalRow kRefusals[] = {
-    {NameRefusal::Empty, 1, {"Geben Sie einen Namen", "für die neue Seiltabelle ein ! ", nullptr, nullptr}, true,
+    {NameRefusal::Empty, kGerman, {"Geben Sie einen Namen", "für die neue Seiltabelle ein ! "}, true,
      "Unvollstaendige Eingabe"},
-    {NameRefusal::Empty, 2, {"Enter the name for the new conductor data set!", nullptr, nullptr, nullptr}, true,
+    {NameRefusal::Empty, kEnglish, {"Enter the name for the new conductor data set!"}, true,
      "Incorrect input"},
-    {NameRefusal::ReservedPrefix, 1,
+    {NameRefusal::ReservedPrefix, kGerman,
      {"Der Name einer Tabelle darf nicht mit der Zeichenfolge \" TBB \" beginnen",
       "da diese Zeichenfolge programmintern als Präfix und Identifikator",
-      "zur Kennzeichnung einer Stromschienen-Tabelle verwendet wird ! ", nullptr},
+      "zur Kennzeichnung einer Stromschienen-Tabelle verwendet wird ! "},
      true, "Unzulässige Eingabe"},
-    {NameRefusal::ReservedPrefix, 2,
+    {NameRefusal::ReservedPrefix, kEnglish,
      {"The name of a conductor table must not begin with the string \" TBB \" ",
-      "because this string is used internally", "as a prefix and identifier to identify a busbar table ! ", nullptr},
+      "because this string is used internally", "as a prefix and identifier to identify a busbar table ! "},
      true, "Invalid input"},
-    {NameRefusal::UnusableCharacters, 1,
+    {NameRefusal::UnusableCharacters, kGerman,
      {"Der Name einer Tabelle darf die Zeichen", kNamePlaceholder, "nicht enthalten !",
       "Bitte geben Sie einen anderen Namen ein !"},
      false, "Unzulässige Eingabe"},
-    {NameRefusal::UnusableCharacters, 2,
+    {NameRefusal::UnusableCharacters, kEnglish,
      {"The name of a conductor table must not contain the characters", kNamePlaceholder,
-      "Please enter another name !", nullptr},
+      "Please enter another name !"},
      false, "Invalid input"},
-    {NameRefusal::InUse, 1,
+    {NameRefusal::InUse, kGerman,
      {"Der für die neue Seiltabelle eingegebene Name ", kNamePlaceholder,
       "ist in vorliegender Datenbank bereits vergeben !", "Bitte geben Sie einen anderen Namen ein !"},
      false, "Tabellenname bereits vorhanden"},
-    {NameRefusal::InUse, 2,
+    {NameRefusal::InUse, kEnglish,
      {"The entered name:  ", kNamePlaceholder, "for the new conductor table is already used in this database!",
       "Please enter another name !"},
      false, "Table name already in use"},
 };
+
+// The row for the refusal in the language, nullptr when the table has none.
+constexpr const RefusalRow* findRow(NameRefusal refusal, std::int16_t language) {
+    for (const RefusalRow& row : kRefusals) {
+        if (row.refusal == refusal && row.language == language) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the message shows the name or characters of it; the other texts are fixed.
+constexpr bool showsName(NameRefusal refusal) {
+    return refusal == NameRefusal::UnusableCharacters || refusal == NameRefusal::InUse;
+}
+
+// A new `NameRefusal` has to join the list here to be checked.
+constexpr bool coversEveryRefusal() {
+    constexpr NameRefusal refusals[] = {NameRefusal::Empty, NameRefusal::ReservedPrefix,
+                                        NameRefusal::UnusableCharacters, NameRefusal::InUse};
+    for (const NameRefusal refusal : refusals) {
+        if (findRow(refusal, kGerman) == nullptr || findRow(refusal, kEnglish) == nullptr) return false;
+    }
+    return true;
+}
+
+// Each row has its lines without a gap from the first place on, and the placeholder once where the
+// message shows the name and nowhere else.
+constexpr bool rowsAreWellFormed() {
+    for (const RefusalRow& row : kRefusals) {
+        int names = 0;
+        bool ended = false;
+        for (const MessageLine& line : row.lines) {
+            if (ended && line.kind != LineKind::None) return false;
+            ended = line.kind == LineKind::None;
+            if (line.kind == LineKind::Name) ++names;
+        }
+        if (row.lines[0].kind == LineKind::None || names != (showsName(row.refusal) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryRefusal(), "a refusal has no German or no English text");
+static_assert(rowsAreWellFormed(), "a refusal text has a gap, or a missing or surplus placeholder");
 
 // These messages end their lines with a line feed first, then a carriage return.
 const QString kLineEnd = QStringLiteral("\n\r");
@@ -76,9 +141,9 @@
 // empty name gives two lines, each followed by a line end.
 QString joinLines(const RefusalRow& row, const QString& name) {
     QStringList lines;
-    for (const char* line : row.lines) {
-        if (line == nullptr) break;
-        lines << (line == kNamePlaceholder ? name : QString::fromUtf8(line));
+    for (const MessageLine& line : row.lines) {
+        if (line.kind == LineKind::None) break;
+        lines << (line.kind == LineKind::Name ? name : QString::fromUtf8(line.text));
     }
     return lines.join(kLineEnd) + (row.lastLineEnded ? kLineEnd : QString());
 }
@@ -101,7 +166,8 @@
         else
             parts << QLatin1Char('"') + character + QLatin1Char('"');
     }
-    if (control) parts << (language == 1 ? QStringLiteral("Steuerzeichen") : QStringLiteral("control characters"));
+    if (control)
+        parts << (language == kGerman ? QStringLiteral("Steuerzeichen") : QStringLiteral("control characters"));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -142,14 +208,12 @@
 // The row decides whether `shown` appears at all: the texts for an empty name and for the reserved
 // prefix have no placeholder and ignore it.
 RefusalMessage refusalMessage(NameRefusal refusal, std::int16_t language, const QString& name) {
+    const RefusalRow* row = findRow(refusal, language);
+    // So for `None` or a language without rows; the empty text tells the caller that there is
+    // nothing to show.
+    if (row == nullptr) return {};
     const QString shown = refusal == NameRefusal::UnusableCharacters ? characterList(name, language) : UCase(name);
-    for (const RefusalRow& row : kRefusals) {
-        if (row.refusal == refusal && row.language == language)
-            return {joinLines(row, shown), QString::fromUtf8(row.title)};
-    }
-    // Reached for `None` or a language without rows; the empty text tells the caller that there is
-    // nothing to show.
-    return {};
+    return {joinLines(*row, shown), QString::fromUtf8(row->title)};
 }
 
 // The inner block ends the life of the database object before the listing runs. An error while
